A falling ball can already be touching an enemy monster when the blade bats it. That monster's contact arrives during the fall and is ignored, and no new enter contact follows while the two stay together, so the batted ball flies off without hurting it. When both contacts arrive in the same physics step, the result depends on which is delivered first. A ball batted while it overlaps a live monster of another camp should strike one at once, with the usual single blow and ending. If it overlaps several, it should strike the one furthest along its new direction.

OnTriggerEnter handles two kinds of contact, and _moveState decides which of them counts. A Weapon of the ball's own camp counts only in MoveDown, where it sets _moveDir and switches to Move. A Monster of another camp counts only in Move, where it ends the ball and receives BeAttack. Each condition is sensible alone, but together they leave a hole for a monster that is met in the first state and is still there in the second.

The hole comes from the kind of event. An enter contact is reported when an overlap begins, not for as long as it lasts. If the ball falls onto a monster, the contact arrives in MoveDown, matches neither branch and is dropped. When the blade then bats the ball, the state becomes Move, but the overlap with that monster is not new, so no second enter event arrives. The ball leaves through the monster it was resting against and does no damage.

Here is an example. The ball is at (0, 3) with an Atk of 5, a monster stands at (0.4, 3) and overlaps it, and the blade's centre is at (-1, 3). The normal from ball to blade is (-1, 0), so the direction is (1, 0). At present the blade contact stores that direction, sets Move, plays the sound and returns. The monster takes nothing, although the ball is driven straight through it. With the change, the same contact finds the monster, ends the ball and deals a blow of 5 at (0, 3).

The same cause makes the outcome depend on delivery order. Suppose the blade and the monster both begin to overlap the ball in one physics step. If the blade's event comes first, the state is already Move when the monster's event arrives, and the monster is hit. If the monster's event comes first, it is discarded and the bat that follows hits nothing. Nothing about the play differs between the two cases, so a player would probably see it as a random miss.

The class comment in the header says that a batted ball ends on the first monster of another camp, dealing it the launch's attack. A monster that the ball already touches when it is batted is the first one by any reading. So I treat this as completing the stated rule, not as adding a new one.

One obvious remedy is to handle OnTriggerStay as well, since Component offers that hook. It would need another override declared in the class, and it would run for every overlap on every step just to catch a single moment. Another is to remember the monsters met during the fall, but that needs a member that tracks enters and exits, and it could hold a pointer to an actor that has since gone away. Asking physics at the moment of the bat needs no stored state, and the answer is current.

ActorManager already has the right question: ActorInCollider takes a collider and a layer mask and returns the actors that overlap the collider's shape, with triggers included. ActorLayer() supplies the mask the registry uses for its own queries. The query leaves out dead actors and hidden ones, so a monster that died under the ball does not stop it at the bat. I should still check that the monsters' layers are part of that mask, which is probably so because the registry's other queries rely on it.

The ball can overlap more than one monster, and then something has to choose. Taking the first result would bring back the dependence on physics order that I want to remove. I compare the dot product of each monster's offset from the ball with the flight direction and keep the largest. With direction (1, 0), a monster at (0.4, 3) scores 0.4 and one at (-0.3, 3.2) scores -0.3, so the first is struck whichever order they come in. Report order matters only when two scores are equal.

I do not exclude monsters with a negative score. A monster on the far side of the ball is still being touched, and today it is hit if its enter event happens to follow the blade's. Requiring it to lie ahead would turn that case into a miss and leave part of the original inconsistency in place. The direction therefore ranks the candidates but does not filter them.

Both ways of striking should end in the same code. I let each branch only decide which monster is struck and keep one ending after them: read the attack and the position, call EndQuietly, then call BeAttack. The order of those calls matters, because the existing comment explains that the blow must not depend on what ending the bullet leaves behind. A second copy of the sequence inside the blade branch could drift away from the first.

There is also the question of a double blow. EndQuietly sets the state to None before anything else, so a monster event delivered later in the same step matches neither branch. The ball strikes once, whether the monster is found by the query or reported by its own contact. The bat itself is still complete: direction, state, timer and sound are all set before the overlap is looked up, so the player hears the hit on the ball even when it ends immediately.

The calculation of the flight direction moves out of the handler into a file-local function, with its steps unchanged: the reversed contact normal, then the line between centres, then straight up. The two tests on type and camp become small named functions too, because the monster test is now needed both for a reported contact and for the query's results. With the details named, the handler is mostly a decision about state. If the ball has no collider, the direction still falls back to the centres, and the overlap lookup is skipped because there is no shape to ask about.

I leave the contact branch's own rule alone. It does not check whether the monster is dead, so a batted ball that enters a dead monster still ends there, as it does now. Changing that would be a separate decision about gameplay. The comments do need attention: the one at the top of the file describes the blade contact as only setting a direction and switching state, and the turning step is where monster contacts begin to be ignored, so it deserves a word about who picks them up later.

A test should let the ball fall onto a monster, bring the blade in on a later step, and expect exactly one blow with the launch's Atk and a ball that is no longer flying. A second should begin both overlaps in one step and expect the same result for either creation order. A third should place two monsters on opposite sides and check that the one along MoveDir() is hit and the other is not. Two more should confirm that a monster of the ball's own camp is passed over, and that a bat with no monster touching leaves the ball in Move.

@@ -1,9 +1,10 @@
 /*
  * Moves a tossed ball through a small state machine and turns its contacts into a bat or a hit.
  * Init starts the rise, and OnFixedStep carries it through the fall or the batted flight and ends
- * it when either runs out. OnTriggerEnter makes the one change the steps cannot: a blade contact
- * during the fall sets the direction and switches to Move. _moveState decides which contacts
- * count, so both paths must keep it current.
+ * it when either runs out. OnTriggerEnter makes the changes the steps cannot: a blade contact
+ * during the fall sets the direction and switches to Move, and a monster ends the batted ball,
+ * whether it is met in flight or was already touching the ball when the blade came. _moveState
+ * decides which contacts count, so both paths must keep it current.
  */
 #include "bullet/BU1006BaseBall.h"
 
@@ -25,6 +26,44 @@
 namespace {
 
 constexpr float kDefaultAcc = 9.8f;
+
+// A weapon of the ball's own camp, which may bat it.
+bool IsOwnBlade(const ActorBase& ball, const ActorBase& other) {
+  return other.ActorType == ActorBase::Type::Weapon && other.ActorCamp == ball.ActorCamp;
+}
+
+// A monster of another camp, which a batted ball strikes.
+bool IsTarget(const ActorBase& ball, const ActorBase& other) {
+  return other.ActorType == ActorBase::Type::Monster && other.ActorCamp != ball.ActorCamp;
+}
+
+// The unit direction in which `blade` sends the ball; `self` is the ball's collider, or null.
+Vec2 AwayFromBlade(const Collider* self, const ActorBase& ball, const Collider& blade) {
+  // The normal points from the ball to the blade: the ball flies the other way.
+  Vec2 away = self ? -self->Distance(blade).normal.Normalized() : Vec2{};
+  // With no usable normal, the line from the blade's centre to the ball gives the direction, and
+  // straight up serves when the two centres coincide.
+  if (away == Vec2{}) away = (ball.Object().Position() - blade.Object().Position()).Normalized();
+  if (away == Vec2{}) away = {0, 1};
+  return away;
+}
+
+// The live target that the ball's collider overlaps now, or null. Of several, the one furthest
+// along `dir` is taken, so the order in which physics reports them decides only a tie. One that
+// lies behind the ball still counts: it is being touched.
+ActorBase* TouchedTarget(ActorManager& registry, const Collider& self, const ActorBase& ball, Vec2 dir) {
+  const Vec2 from = ball.GetPosition().xy();
+  ActorBase* best = nullptr;
+  float bestAhead = 0;
+  for (ActorBase* actor : registry.ActorInCollider(self, registry.ActorLayer())) {
+    if (!IsTarget(ball, *actor)) continue;
+    const float ahead = Vec2::Dot(actor->GetPosition().xy() - from, dir);
+    if (best && ahead <= bestAhead) continue;
+    best = actor;
+    bestAhead = ahead;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -83,7 +122,8 @@
   switch (_moveState) {
     case MoveState::MoveUp:
       // With kUpSpeed 10 and _acc 9.8 the speed runs out after about 1.02 s, some 5.1 units up.
-      // The turning step only changes state and does not move the ball.
+      // The turning step only changes state and does not move the ball. From here on the ball can
+      // touch a monster without striking it; the bat looks for such a monster in OnTriggerEnter.
       if (_upSpeed <= 0) {
         _moveState = MoveState::MoveDown;
         EnableCollider(true);
@@ -120,30 +160,29 @@
   ActorManager* registry = ActorManager::Existing();
   ActorBase* other = registry ? registry->GetActor(ev.objectId) : nullptr;
   if (!other || other == this) return;
-  // Requiring MoveDown means a ball is batted once: after that it is in Move, and further blade
-  // contacts change nothing.
-  if (other->ActorType == Type::Weapon && other->ActorCamp == ActorCamp && _moveState == MoveState::MoveDown) {
+  // The monster this contact makes the ball strike; stays null when there is none.
+  ActorBase* struck = nullptr;
+  // Requiring MoveDown means a ball is batted once: after that it is in Move or has ended, and
+  // further blade contacts change nothing.
+  if (_moveState == MoveState::MoveDown && IsOwnBlade(*this, *other)) {
     const Collider* self = _collider.Get();
-    // The normal points from the ball to the blade: the ball flies the other way.
-    Vec2 away = self ? -self->Distance(*ev.collider).normal.Normalized() : Vec2{};
-    // With no usable normal, the line from the blade's centre to the ball gives the direction, and
-    // straight up serves when the two centres coincide.
-    if (away == Vec2{}) away = (Object().Position() - ev.collider->Object().Position()).Normalized();
-    if (away == Vec2{}) away = {0, 1};
-    _moveDir = Vec3(away);
+    _moveDir = Vec3(AwayFromBlade(self, *this, *ev.collider));
     _moveState = MoveState::Move;
     _moveTime = 0;
     if (GUserData* data = GUserData::Running()) data->DAudio().PlaySound(GTable::AudioID::QiPao);
-    return;
+    // A monster met during the fall has had its enter contact, which was ignored, and sends no
+    // second one while it stays in touch. So the bat asks for it here.
+    if (self) struck = TouchedTarget(*registry, *self, *this, _moveDir.xy());
+  } else if (_moveState == MoveState::Move && IsTarget(*this, *other)) {
+    struck = other;
   }
-  if (other->ActorType == Type::Monster && other->ActorCamp != ActorCamp && _moveState == MoveState::Move) {
-    // Attack and position are read before EndQuietly, so the blow does not depend on what ending
-    // the bullet leaves behind.
-    const int atk = _info.Atk;
-    const Vec3 at = GetPosition();
-    EndQuietly();
-    other->BeAttack(atk, at, Type::Bullet);
-  }
+  if (!struck) return;
+  // Attack and position are read before EndQuietly, so the blow does not depend on what ending
+  // the bullet leaves behind.
+  const int atk = _info.Atk;
+  const Vec3 at = GetPosition();
+  EndQuietly();
+  struck->BeAttack(atk, at, Type::Bullet);
 }
 
 SW_REGISTER_COMPONENT(BU1006BaseBall);
